The CoveredRun tests only ever use threads that have nothing to do, so no test looks at a run while its thread is still busy. Yet covering the form during the work is the point of the class. Please test that the form stays covered while a started thread works, and that the thread does not run before start. Also cover a run started without a callback, a run ended by a handler of the thread's finished signal, a description given through a copy, and a second end after the form is gone. The existing checks must stay.

The tests get their threads from makeThread, and today it always builds them with QThread::create([] {}). Such a thread is finished almost as soon as it starts. A test can therefore look at a run before start or after the thread has ended, but it has no reliable way to look in between. That middle phase is what CoveredRun exists for: an overlay that lies over the form while a worker is busy.

The gap matters because a mistake there would probably go unnoticed. Suppose start took the overlay away at once instead of waiting for the thread to finish. With an empty thread, the overlay is gone a moment later anyway, so a check that waits for it to vanish gets the same answer from the right and the wrong behaviour. Only a thread that the test holds in its work can tell the two apart.

I therefore let makeThread take the work as a std::function<void()>, with an empty lambda as its default argument. Calls without an argument keep their meaning, and the thread is still parented to the form. A second helper for busy threads would repeat the create and setParent lines for no benefit. The default has to be a real lambda and not an empty std::function, because calling an empty function object throws std::bad_function_call inside the thread.

To hold the thread I use two semaphores. The work releases begun and then waits in gate.acquire(), so a successful begun.tryAcquire(1, 5000) proves that the thread is inside its work. A sleep in the thread would be simpler, but the test would then depend on how fast the machine is: too short a sleep makes it flaky, and a long one slows every execution. The 5000 milliseconds are only an upper limit for a thread that never gets going.

The order of the checks needs care. QVERIFY and QCOMPARE return from the test function when they fail. If that happened while the thread waits at the gate, the form would be destroyed with a running QThread as its child, which aborts the whole program, and the thread would also refer to semaphores that no longer exist. So I store the observations in working, covered and lostEarly, open the gate, wait for the thread, and only then check them. The check that the thread is not running before start can stay a direct QVERIFY, since nothing is held at that point.

Between begun.tryAcquire and reading the overlay I call QCoreApplication::processEvents(). Without it, a removal that had been queued to the GUI thread too early would not have been handled yet, and covered would be true for the wrong reason. While the thread is held, the expected values are working true, covered true and lostEarly 0. After the gate opens and the events are handled, lost becomes 1 and overlay() becomes null. With the empty lambda, the thread could already have finished at the moment of looking, so the same observation would prove nothing.

The callback of start is optional, because the header declares onLost with the default {}. A caller who leaves it out should still get the form back when the thread ends by itself. An implementation that called the empty function would throw, so I want a test that runs exactly this path. It starts the run with the context alone, waits until the overlay and the thread are gone, and expects end() to return false, since the run was already closed when the thread finished.

The header also says that copies stand for the same run so that the handlers of the thread's signals can hold one. I pin that use down with a lambda connected to QThread::finished that captures run by value and calls end() on its copy. The expected outcome is ended true, lost 0, and false from a later end() on the original. This differs from calling end() directly in the test body, because here both the handler and the notification of a lost thread are waiting in the same event queue.

That test depends on the order of the connections, so I connect the handler before calling start. Qt delivers a signal to its connections in the order in which they were made, and both receivers live in the GUI thread, so the handler's call is queued first. I assume that start makes its own connection to finished, which its context parameter strongly suggests. If the handler were connected after start, the run would probably be counted as lost before the handler got its turn, and that is not the case I want to describe.

The description deserves a similar look at copies. At present the text is set through run alone, and the label is compared with "half of it". I add a copy that sets "all of it" and expect the label to read exactly "all of it". That shows two things at once: the copy reaches the overlay of the run it was made from, and a new description replaces the previous one instead of being appended to it. The later steps of that test are unaffected, because the copy neither ends the run nor starts the thread.

For the run that outlives its form, the present test stops after the first end() has returned true. The header promises that a run ends once, and it makes no exception for a destroyed form. With the form gone, an implementation that judged by its pointers instead of by a shared flag could easily answer true again. A second call that must return false closes this gap with one more check.

I leave out two tempting cases. One is calling end() while the thread is still held at the gate, because the header says only that end lets the thread go, not whether it waits for it, and a wait would block the test forever. The other is checking inside onLost that the overlay object has been deleted, since its removal may well be deferred to the event loop. Everything I do check follows from the header or from Qt's own rules, and the only new includes are QSemaphore and functional.

@@ -8,8 +8,10 @@
 #include <qarn_base/DisabledWaitingWt.h>
 
 #include <QLabel>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using qarn_base::DisabledWaitingWt;
@@ -27,15 +29,19 @@
     void describesTheWork();
     void endsOnce();
     void tellsALostThread();
+    void coversWhileTheThreadWorks();
+    void goesWithoutACallback();
+    void endsInAHandler();
     void tellsNothingAfterItsEnd();
     void outlivesTheForm();
 
 private:
     DisabledWaitingWt* overlay() const { return m_form->findChild<DisabledWaitingWt*>(); }
-    QThread* makeThread()
+    QThread* makeThread(const std::function<void()>& work = [] {})
     {
-        // A thread with nothing to do, parented to the form so that it goes with the form.
-        QThread* thread = QThread::create([] {});
+        // A thread that does `work`, by default nothing, parented to the form so that it goes with
+        // the form.
+        QThread* thread = QThread::create(work);
         thread->setParent(m_form.get());
         return thread;
     }
@@ -65,6 +71,10 @@
     const CoveredRun run(m_form.get(), makeThread(), QStringLiteral("Working..."));
     run.updateDescription(QStringLiteral("half of it"));
     QCOMPARE(overlay()->findChild<QLabel*>("description")->text(), QStringLiteral("half of it"));
+    // A copy writes to the same overlay, and its text replaces the earlier one.
+    const CoveredRun copy = run;
+    copy.updateDescription(QStringLiteral("all of it"));
+    QCOMPARE(overlay()->findChild<QLabel*>("description")->text(), QStringLiteral("all of it"));
     run.end();
     QTRY_VERIFY(overlay() == nullptr);
     // Describing a run that has ended must do no harm.
@@ -100,6 +110,62 @@
     QVERIFY(!run.end());
 }
 
+void tst_CoveredRun::coversWhileTheThreadWorks()
+{
+    QSemaphore begun;
+    QSemaphore gate;
+    const QPointer<QThread> thread = makeThread([&begun, &gate] {
+        begun.release();
+        gate.acquire();
+    });
+    const CoveredRun run(m_form.get(), thread, QStringLiteral("Working..."));
+    // Covering the form does not set the thread going, only start does.
+    QVERIFY(!thread->isRunning());
+    int lost = 0;
+    run.start(m_form.get(), [&lost] { ++lost; });
+    // A failing check would leave the test while the thread is held at the gate, so the state is
+    // only noted here and checked once the thread is through.
+    const bool working = begun.tryAcquire(1, 5000);
+    QCoreApplication::processEvents();
+    const bool covered = overlay() != nullptr && overlay()->isVisible();
+    const int lostEarly = lost;
+    gate.release();
+    QVERIFY(thread->wait());
+    QVERIFY(working);
+    QVERIFY(covered);
+    QCOMPARE(lostEarly, 0);
+    QTRY_COMPARE(lost, 1);
+    QTRY_VERIFY(overlay() == nullptr);
+}
+
+void tst_CoveredRun::goesWithoutACallback()
+{
+    const QPointer<QThread> thread = makeThread();
+    const CoveredRun run(m_form.get(), thread, QStringLiteral("Working..."));
+    // Nobody asks to be told, but the form must be uncovered all the same.
+    run.start(m_form.get());
+    QTRY_VERIFY(overlay() == nullptr);
+    QTRY_VERIFY(thread.isNull());
+    QVERIFY(!run.end());
+}
+
+void tst_CoveredRun::endsInAHandler()
+{
+    const QPointer<QThread> thread = makeThread();
+    const CoveredRun run(m_form.get(), thread, QStringLiteral("Working..."));
+    bool ended = false;
+    int lost = 0;
+    // The handler holds a copy of the run. It is connected before start, so its end comes first
+    // and the thread does not count as lost.
+    connect(thread.data(), &QThread::finished, m_form.get(), [&ended, run] { ended = run.end(); });
+    run.start(m_form.get(), [&lost] { ++lost; });
+    QTRY_VERIFY(ended);
+    QTRY_VERIFY(overlay() == nullptr);
+    QTRY_VERIFY(thread.isNull());
+    QCOMPARE(lost, 0);
+    QVERIFY(!run.end());
+}
+
 void tst_CoveredRun::tellsNothingAfterItsEnd()
 {
     const QPointer<QThread> thread = makeThread();
@@ -120,6 +186,8 @@
     m_form.reset();
     run.updateDescription(QStringLiteral("late"));
     QVERIFY(run.end());
+    // Without its form, too, a run ends only once.
+    QVERIFY(!run.end());
 }
 
 QTEST_MAIN(tst_CoveredRun)
